When the cell animation list skips a refill because no linked cell document is available, its old rows stay on screen and nothing says why. Jump to Reference is just as silent when it is ignored, goes to the canvas, or reaches a cell document that cannot show the animation. These outcomes should leave a readable line in the debugger output, with list and jump behaviour unchanged.

RefillCellAnimationList returns as soon as `cells` is null, before DeleteAllRows, so rows from an earlier fill stay. That is deliberate, but from outside a stale list looks the same as a fresh one. JumpToReference has three quiet outcomes of its own. It returns when CanJumpToReference is false, it falls through to SendToCanvas when the cursor row or the cell document is unusable, and it ignores what ShowAnimationInList answers. That method returns 1 when a pane shows the animation and 0 when none does, so a failed jump can be recognised today but is dropped.

I want one line for each of these outcomes, written where the decision is made, because only there are the cursor row, the row count and the state of the link all at hand. A message box would interrupt the user over something the code already tolerates, and clearing the rows on a skipped refill would change behaviour that the comment above the check describes as intended. OutputDebugStringA comes with the Windows headers the platform layer already includes, so a small file-local helper that adds a prefix and a newline is enough. Building the text with std::string avoids a fixed buffer that a long path could overflow or truncate.

The refill needs one restraint. A multi-cell document that has no linked path and an empty list is an ordinary starting state, and refills probably run often while it is being edited. I therefore report a skipped refill only when there is a linked path or there are rows being kept. The path goes into the line because it tells the reader which file to look for. The document pointer can itself be null here, so the path falls back to an empty text in that case.

Take a list with 12 rows whose linked file, D:\work\hero.cell, has no open document. At present the refill returns and leaves no trace. With the new lines it still returns with the 12 rows in place, and the debugger shows the path and "12 rows kept". For a jump, take a complete reference, an available cell document, a cursor row of 0 and no rows. The test `m_cursorRow < GetRowCount()` is 0 < 0, so the command goes to the canvas silently today. It will still go there, preceded by "cursor row 0 of 0 rows". If the cell document is the missing part, the line says so as well.

ShowAnimationInList must still be called at most once per jump, and an answer of 0 must not start a second attempt through the canvas, since that would be new behaviour. A test should pin down that a skipped refill leaves the row count alone, that an answer of 0 sends nothing to the canvas, and that an empty list still does. The message wording is meant for people reading the debugger, so I would not tie tests to it.

@@ -13,7 +13,15 @@
 #include "graphics/AnimeSequence.h"
 
 #include <algorithm>
+#include <string>
 #include "res/resource.h"
+
+namespace {
+
+// Writes one line about the list to the debugger output; the user sees nothing of it.
+void TraceCellList(const std::string& text) { OutputDebugStringA(("CCellList: " + text + "\n").c_str()); }
+
+}  // namespace
 
 // Shows the linked cell file's animations, one row for each, and refills them when the document
 // sends one of two hints. Row numbers double as animation indexes, which is what lets the jump
@@ -88,8 +96,14 @@
     CObjDoc* cells = doc ? doc->GetLinkedCellDocument() : nullptr;
     // Leaving before DeleteAllRows means that rows filled earlier stay when there is no linked
     // cell document.
-    if (cells == nullptr)
+    if (cells == nullptr) {
+        // No link and no rows is how an unlinked document starts, and is not worth a line.
+        const std::string path = doc ? doc->GetLinkedPath().GetString() : "";
+        if (!path.empty() || GetRowCount() > 0)
+            TraceCellList("refill skipped, no linked cell document for \"" + path + "\", " +
+                          std::to_string(GetRowCount()) + " rows kept");
         return;
+    }
     EnableLayout(FALSE);
     DeleteAllRows();
     for (int i = 0; i < cells->GetAnimationCount(); ++i) {
@@ -130,15 +144,21 @@
     // Tested here too, because the method is public and can be called without the command's
     // enabled state having been asked. Past this point the document is known to exist, so only the
     // cell document is tested below.
-    if (!CanJumpToReference())
+    if (!CanJumpToReference()) {
+        TraceCellList("jump ignored, there is no document or its reference is incomplete");
         return;
+    }
     CMultiCellDoc* doc = GetMultiCellDocument();
     CObjDoc* cells = doc->GetLinkedCellDocument();
     // An empty list or a cursor outside the rows falls through to the canvas's own jump.
     if (m_cursorRow >= 0 && m_cursorRow < GetRowCount() && cells != nullptr) {
-        cells->ShowAnimationInList(m_cursorRow);
+        // 0 means that no pane shows the animation; the canvas is not tried after it.
+        if (cells->ShowAnimationInList(m_cursorRow) == 0)
+            TraceCellList("jump failed, no pane shows animation " + std::to_string(m_cursorRow));
         return;
     }
+    TraceCellList("jump handed to the canvas, cursor row " + std::to_string(m_cursorRow) + " of " +
+                  std::to_string(GetRowCount()) + " rows" + (cells ? "" : ", no linked cell document"));
     SendToCanvas(this, CmdJumpToReference);
 }
 
